The window frame tests draw the small level once per test and judge that single picture. Nothing checks what a second frame shows, so a renderer that kept drawing an object where it used to be, or kept showing a label whose canvas is hidden, would still pass. Please cover changes made between two frames: the vehicle moving sideways, the canvas being hidden and shown again, and the screen turning from tall to wide after a first picture. The existing checks should stay as they are.

The fixture builds a level and each existing test draws it, then judges the pixels by broad colour classes. The comment at the top says as much: one test uses a tall screen, the other a wide one. Both look at the first frame their renderer produces. That proves a scene can be drawn, but not that the picture keeps up with the scene once the game is running.

The gap matters because SceneRenderer holds a DrawList that is kept between frames so that its storage is reused. If that list were ever not cleared, the first frame would still be right and only the second would show leftovers. The interface has a similar risk, since a canvas is hidden as a whole and only shown canvases should be drawn. A test that stops after one frame cannot notice either fault.

Three changes between frames seem worth pinning, because each exercises a different part of the path: a moved mesh, a hidden canvas and a new screen size. I put each in its own test, so that a failure names the part that broke. Extending the two existing tests would be the obvious alternative, but it would mix the first-frame checks with the later ones. It would also weaken the wide test's purpose, which is to resize before any frame is drawn.

To change the scene from a test I need handles on the vehicle and the canvas. At present both are local variables in the fixture's setup, while camera is already a member. I make vehicle and canvas members in the same way, initialised to nullptr and assigned where the locals are declared now. The calls that follow them, such as adding the MeshRenderer, adding the Canvas or passing canvas as the label's parent, work unchanged on the members.

Every new test draws at least twice, so a small NextFrame member runs one frame and reads the picture back. A PixelAt member takes a world point, projects it through the camera and flips y using the image's own height. Using the image's height rather than kScreen.y is what lets it serve the wide screen too. For a picture 360 rows high, a projected y of 187 reads row 172; with the tall constant, the same point would ask for row 452, which does not exist in that picture.

For the moved vehicle, I first assert that the pixel at its centre, (0, 2, 2), is reddish, so the later negative check cannot pass on an empty picture. Then the vehicle goes to x 3.5. Its box is 3 units wide, so it now spans x 2 to 5 and no longer covers x 0. The next picture must not be reddish at the old point, and it must be reddish at (3.5, 2, 2). With a stale draw left in the list, the old box would still cover its former place and the first of those two checks would fail.

I only ask that the old place is not reddish, rather than that it is green. The ground behind the box is probably what shows there, but a shadow or fog could shift its colour, and the colour of the ground is not what this test is about. Reddish needs red to be more than twice each other channel, which the slab's green paint should never reach.

For the canvas, I take the label's rectangle while it is shown and reuse those pixel limits throughout, since the layout of a hidden canvas is not something to rely on. The first picture must hold more than 150 dark pixels there, the picture after SetActive(false) must hold 0, and the one after SetActive(true) must again hold more than 150. A count of 0 is reasonable because only sky should lie behind the label; the top-right corner is already held to 0. I do not compare the first and last counts for equality, because nothing promises that the sky and the glyph edges are identical from frame to frame.

For the resize, I draw at kScreen first and check the width, so the test cannot quietly start out wide. After SetScreenSize({640, 360}), the next picture must be 640 by 360 and the vehicle must project to within 2 pixels of column 320, the middle of the new width. A camera still holding the old size would put it near 180 instead. The pixel there must be reddish, and the two 200 by 60 corner boxes keep the same limits as in the wide test: more than 50 dark pixels on the left and 0 on the right.

The comment at the top has to change as well, since it describes the file as one tall test and one wide test. I reword it to say that the first two tests draw one frame each and that the others change something between frames. Only test code is involved, and the checks already in place keep their limits.

@@ -17,9 +17,10 @@
 using testing_support::TestWorld;
 
 // Builds a small scene in code, with a camera, a ground slab, a box for the vehicle and a canvas
-// label, then draws it and judges the pixels by broad colour classes. One test uses a tall screen,
-// the other a wide one, on the same fixture. Projected points and UI rectangles have y going up,
-// image rows go down, so y is flipped before a pixel is read.
+// label, then draws it and judges the pixels by broad colour classes. The first two tests draw one
+// frame each, on a tall screen and on a wide one; the others change something between frames and
+// check that the next picture follows. Projected points and UI rectangles have y going up, image
+// rows go down, so y is flipped before a pixel is read.
 constexpr glm::ivec2 kScreen{360, 640};
 
 // Red must be more than twice each other channel: (200, 60, 50) passes, (200, 110, 50) does not.
@@ -54,13 +55,13 @@
     g->size = {60, 1, 200};
     g->color = {0.35f, 0.62f, 0.30f, 1};
 
-    SceneObject* vehicle = world.Object("Vehicle");
+    vehicle = world.Object("Vehicle");
     vehicle->transform.SetPosition({0, 2, 2});
     auto* v = vehicle->AddComponent<MeshRenderer>();
     v->size = {3, 2, 4};
     v->color = {0.92f, 0.12f, 0.10f, 1};
 
-    SceneObject* canvas = world.Object("Canvas");
+    canvas = world.Object("Canvas");
     canvas->AddComponent<Canvas>();
     SceneObject* label = world.Object("LevelLabel", canvas);
     auto* r = label->AddComponent<UIRect>();
@@ -78,8 +79,22 @@
     t->color = {0.05f, 0.05f, 0.08f, 1};
   }
 
+  // Runs one frame and reads back the picture drawn in it.
+  Image NextFrame() {
+    world.Frame();
+    return testing_support::SharedRenderer().ReadPixels();
+  }
+
+  // The pixel where the camera puts a world point, for an image of the camera's screen size.
+  Rgba8 PixelAt(const Image& image, const Vec3& point) const {
+    const Vec3 onScreen = camera->WorldToScreenPoint(point);
+    return image.At(int(onScreen.x), image.height() - 1 - int(onScreen.y));
+  }
+
   TestWorld world;
   Camera* camera = nullptr;
+  SceneObject* vehicle = nullptr;
+  SceneObject* canvas = nullptr;
 };
 
 TEST_F(WindowFrameTest, ShowsSkyGroundTheVehicleAndTheLevelLabel) {
@@ -129,5 +144,44 @@
   EXPECT_EQ(DarkPixels(image, 440, 0, 640, 60), 0);
 }
 
+TEST_F(WindowFrameTest, AMovedVehicleLeavesItsOldPlaceInTheNextFrame) {
+  SceneRenderer scene(testing_support::SharedRenderer(), kScreen);
+  ASSERT_TRUE(Reddish(PixelAt(NextFrame(), {0, 2, 2})));
+  // The box is 3 wide, so at x 3.5 it no longer covers its old centre.
+  vehicle->transform.SetPosition({3.5f, 2, 2});
+  const Image moved = NextFrame();
+  EXPECT_FALSE(Reddish(PixelAt(moved, {0, 2, 2}))) << "a box left at the old place";
+  EXPECT_TRUE(Reddish(PixelAt(moved, {3.5f, 2, 2}))) << "no box at the new place";
+}
+
+TEST_F(WindowFrameTest, HidingTheCanvasTakesTheLabelOutOfThePicture) {
+  SceneRenderer scene(testing_support::SharedRenderer(), kScreen);
+  const Image shown = NextFrame();
+  // Measured while the canvas is shown; the same box is then read in every picture.
+  ScreenRect label;
+  ASSERT_TRUE(UI::ScreenRectOf("Canvas/LevelLabel", label));
+  const int x0 = int(label.min.x), x1 = int(label.max.x);
+  const int y0 = kScreen.y - int(label.max.y), y1 = kScreen.y - int(label.min.y);
+  ASSERT_GT(DarkPixels(shown, x0, y0, x1, y1), 150);
+  canvas->SetActive(false);
+  EXPECT_EQ(DarkPixels(NextFrame(), x0, y0, x1, y1), 0);
+  canvas->SetActive(true);
+  EXPECT_GT(DarkPixels(NextFrame(), x0, y0, x1, y1), 150);
+}
+
+TEST_F(WindowFrameTest, ThePictureFollowsAResizeAfterTheFirstFrame) {
+  SceneRenderer scene(testing_support::SharedRenderer(), kScreen);
+  ASSERT_EQ(NextFrame().width(), kScreen.x);
+  scene.SetScreenSize({640, 360});
+  const Image image = NextFrame();
+  ASSERT_EQ(image.width(), 640);
+  ASSERT_EQ(image.height(), 360);
+  // The vehicle moves to the new middle column, and the label keeps to the top-left corner.
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, 2, 2}).x, 320, 2);
+  EXPECT_TRUE(Reddish(PixelAt(image, {0, 2, 2})));
+  EXPECT_GT(DarkPixels(image, 0, 0, 200, 60), 50);
+  EXPECT_EQ(DarkPixels(image, 440, 0, 640, 60), 0);
+}
+
 }  // namespace
 }  // namespace rt
